The tests check that a new results file stays locked until its header is written, but not what happens when no spare descriptor is available to hold that lock. Cover that case: creation should still succeed, the file should get its header, and appending should work, so the documented fallback cannot silently break.

The present test covers creation when the second descriptor is available. CloseThenTryToLock runs in place of close(2), and on the first close it opens watchedName again. The test then expects lockAttemptError to be EWOULDBLOCK, because the program still holds the exclusive lock through a duplicate descriptor. The contract of PrepareResultsFile also says that creation goes on unlocked when there is no spare descriptor for that lock. This test never refuses the duplicate, so a change that turned the refusal into an EInOutError, or that skipped the header, would pass it.

I refuse the duplicate through the duplicate entry of fileOps, with errno set to EMFILE. Lowering the process's descriptor limit is the alternative, but the limit would have to leave exactly enough descriptors for the first open and none for the duplicate. That depends on what the test process already has open, and the limit must be restored afterwards. The test already replaces closeFile, so replacing one more entry fits, and it hits precisely the call I care about.

The same lock probe gives the clearest evidence. With the duplicate available, the probe at the first close gets EWOULDBLOCK. With the duplicate refused, closing the only descriptor releases the flock, so the probe should succeed and lockAttemptError should be 0. I start lockAttemptError at -1 in the new test, because starting at 0 would let the check pass even if the probe never ran. A failed open in the probe probably leaves -1 as well, so it cannot pass for success either.

The unlocked gap is only acceptable if the result is still a normal file. The test therefore expects exactly ActivationBytes after preparation and a Closed state. After one AppendResultLine with ExampleParams and ExampleResult, it expects ActivationBytes followed by ExampleLineBytes. That last step also shows that the missing lock descriptor does not disturb the next operation. The probe has to release its own lock before the program opens the file for appending, and closing the probe's descriptor should do that.

@@ -524,6 +524,12 @@
 int closesSeen = 0;
 int lockAttemptError = 0;
 
+// No descriptor left for the second hold on a new file's lock.
+int DuplicateRefused(int) {
+  errno = EMFILE;
+  return -1;
+}
+
 int CloseThenTryToLock(int fd) {
   const int result = ::close(fd);
   if (++closesSeen == 1) {
@@ -547,6 +553,21 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+}
+
+// Without a spare descriptor for that lock the creation goes on unlocked.
+TEST_F(ResultsFileTest, NewFileGetsItsHeaderWithoutASpareDescriptorForTheLock) {
+  watchedName = Path("r.pvl");
+  closesSeen = 0;
+  lockAttemptError = -1;  // 0 only once the attempt has succeeded
+  fileOps.closeFile = CloseThenTryToLock;
+  fileOps.duplicate = DuplicateRefused;
+  PrepareResultsFile(resultsFile, watchedName, ActivationHeader);
+  EXPECT_EQ(lockAttemptError, 0);
+  EXPECT_EQ(resultsFile.state(), FileState::Closed);
+  EXPECT_EQ(ReadAll(watchedName), ActivationBytes);
+  AppendResultLine(resultsFile, ExampleParams, ExampleResult);
+  EXPECT_EQ(ReadAll(watchedName), ActivationBytes + ExampleLineBytes);
 }
 
 // ---------------------------------------------------------------------------
